The Zoom tab's view works on a copy of the page taken when the view opens, so anything drawn on the page afterwards does not show in the enlargement. Opening the view again brings a new copy, but it also returns to the middle of the page and loses the part being inspected. Please add a Refresh button to the Zoom tab's controls that brings the view up to date and keeps it on the part it shows. If the page has changed size, the view should start again as when it opens. The button should be usable only while the view is open.

The zoom view does not look at the page itself. In zoom_it the page is handed over as zm1->setBitmap(page.copy()), and the comment there says plainly that later drawing on the page does not reach the view until the page is copied again. The copy is deliberate, and I want to keep it. What is missing is a way for the user to ask for a newer one.

The other place that copies the page is zm1spinChange, and it does so only when zoomloaded is false. Since zoom_it sets zoomloaded to true, changing the zoom of an open view keeps enlarging the old picture. The controls built for the tab are the zoom, position and step boxes, On, Off, the two capture boxes and the two corner buttons. None of them is there to renew the picture in place.

Opening the view again does fetch a new copy, but zoom_it also puts the position boxes at half the page's width and height. Take a 640 x 480 page with the view showing left 200, top 150, right 360 and bottom 270, and suppose the user draws a line inside that area. Today the line stays absent from the view, and running zoom_it again moves the centre to 320 and 240. With the new button the line appears, and the four edges are still 200, 150, 360 and 270.

The difficulty is that TZoomImage::setBitmap makes the view show the whole bitmap, as its header states. Refreshing with setBitmap alone would therefore throw away the position as well as the zoom. I read the four edges from visleft, vistop, visright and visbottom first, set the new copy, and then give the edges back through the matching setters.

I considered restoring the position from the X, Y and Zoom boxes instead, because they are close at hand. However, the view's rectangle can also be set edge by edge, and the two corner buttons probably do just that, so the boxes need not describe what is on show. The edges describe it exactly. They also avoid a trap: while the rectangle is the whole bitmap there is no room to move its centre, so the order of centre and zoom would matter.

Giving the edges back is safe when the page has kept its size. The rectangle starts as the whole bitmap, and the old edges already lay inside a bitmap of that size at an allowed width and height. Moving the left edge and then the right one therefore passes only through rectangles that contain the final one, and the same holds for top and bottom. A very small page works too, since its old edges came from the same limits.

If the page has changed size, the old edges no longer refer to the same part of the picture. A 640 x 480 page replaced by one of 300 x 200 cannot show columns 200 to 360 at all. In that case the button calls zoom_it, which centres on the new page and sets the position boxes to match, so the horizontal box becomes 150. This also covers a view opened on an empty page that has since received a picture, because the two sizes then differ. If both are still empty, the sizes are equal and the edge setters do nothing without a bitmap.

The two branches differ in one side effect. Calling zoom_it selects the zoom tool code again, as opening the view always does. The same-size branch touches neither the tool nor the boxes, so somebody who draws on the page and refreshes between strokes keeps the drawing tool. That is the common use, and it is a reason not to route every refresh through zoom_it.

I also thought about keeping the view up to date automatically, with a timer or by sharing the page's image. A timer would copy or compare the page again and again, and the code already avoids needless copies of a large page when the zoom is stepped. Sharing would change what the view holds while the user is working. A button costs one copy per click and leaves the moment to the user.

The button must not bring a picture into a closed view, because zmbutoffClick hides the panel and then releases the copy with a null image. It starts disabled, zoom_it enables it, and zmbutoffClick disables it. In zm1spinChange the branch that makes a first copy enables it only if the panel is not hidden, since that branch can give the view a page without going through zoom_it. Other ways out of the zoom view probably run zmbutoffClick as well, and that is worth checking. The button is found by its objectName under TabSheet3, which suits a frame whose controls are named for that purpose and needs no new member in the class.

During the refresh I switch the view's updates off and on again. Otherwise the whole page could show for a moment between setBitmap and the last edge, if any of those setters paints at once. Switching updates back on also schedules a paint, so the new picture appears even if the rectangle ends up exactly where it started.

A test should open the view on a page, set the four edges, change a pixel inside them, and check that Bitmap() still holds the old pixel. After a click on the button it should hold the new one, with the four edges, the position boxes and the tool code unchanged. A second case should replace the page with one of another size and expect the centre boxes at half the new dimensions. A third should check that the button is disabled before the view opens, enabled while it is open and disabled after Off.

@@ -18,6 +18,40 @@
 #include "platform/ui/letrun.h"
 
 using platform::ui::named;
+
+namespace {
+
+// The refresh button is found again by this objectName when the view opens and closes.
+constexpr const char* refreshButtonName = "zmrefresh";
+
+// Gives the view a new copy of the page and leaves it on the part it shows now. The page must have
+// the size of the view's present copy, so that the old edges still fit.
+void refreshCopy(TZoomImage* view, const QImage& page)
+{
+    // Read before setBitmap, which makes the view show the whole bitmap.
+    const int left = view->visleft();
+    const int top = view->vistop();
+    const int right = view->visright();
+    const int bottom = view->visbottom();
+    // No painting until the edges are back, or the whole page could show for a moment. Switching
+    // the updates on again also asks for the repaint.
+    view->setUpdatesEnabled(false);
+    view->setBitmap(page.copy());
+    view->setVisleft(left);
+    view->setVisright(right);
+    view->setVistop(top);
+    view->setVisbottom(bottom);
+    view->setUpdatesEnabled(true);
+}
+
+// Makes the refresh button of the Zoom tab usable or not.
+void enableRefresh(const QWidget* tab, bool on)
+{
+    if (auto* button = tab->findChild<QToolButton*>(QString::fromLatin1(refreshButtonName)))
+        button->setEnabled(on);
+}
+
+} // namespace
 
 // Builds the row of controls above the zoom view and connects it. zmpanel1, zm1 and zm1spin are
 // used here without being created, so they must exist before the call.
@@ -59,13 +93,18 @@
     spbox2 = spin("spbox2", INT_MIN, INT_MAX, 0);
     zmbuton = speedButton(TabSheet3, "zmbuton", QStringLiteral("On"));
     zmbutoff = speedButton(TabSheet3, "zmbutoff", QStringLiteral("Off"));
+    auto* refresh = speedButton(TabSheet3, refreshButtonName, QStringLiteral("Refresh"),
+                                QStringLiteral("Show the page as it is now"));
+    // There is nothing to refresh until the view is opened.
+    refresh->setEnabled(false);
     Button6 = speedButton(TabSheet3, "Button6", QStringLiteral("Top L"));
     Button7 = speedButton(TabSheet3, "Button7", QStringLiteral("Bottom R"));
     labelled("Zoom", zm1spin);
     labelled("X", spinedit1);
     labelled("Y", SpinEdit2);
     labelled("Step", zsnum);
-    for (QWidget* control : std::initializer_list<QWidget*>{zmbuton, zmbutoff, spbox1, spbox2, Button6, Button7})
+    for (QWidget* control : std::initializer_list<QWidget*>{zmbuton, zmbutoff, refresh, spbox1, spbox2,
+                                                            Button6, Button7})
         row->addWidget(control);
 
     // The connections come after the starting values, so filling the boxes above runs none of
@@ -75,6 +114,15 @@
     connect(SpinEdit2, &QSpinBox::valueChanged, zm1, &TZoomImage::setYCenter);
     connect(zsnum, &QSpinBox::valueChanged, this, &MainWindow::applyZoomStep);
     connect(zmbutoff, &QToolButton::clicked, this, &MainWindow::zmbutoffClick);
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        const QImage& page = ptbox1->bitmap();
+        // On a page of another size the old edges mean nothing, so the view starts again at the
+        // page's middle. Otherwise the part on show, the boxes and the tool stay as they are.
+        if (page.size() != zm1->Bitmap().size())
+            zoom_it();
+        else
+            refreshCopy(zm1, page);
+    });
     connect(Button6, &QToolButton::clicked, this, &MainWindow::Button6Click);
     connect(Button7, &QToolButton::clicked, this, &MainWindow::Button7Click);
     buildZoomCapture();
@@ -115,8 +163,9 @@
     zoomloaded = true;
     const QImage& page = ptbox1->bitmap();
     // A deep copy: later drawing on the page does not reach the view until the page is copied
-    // again.
+    // again, which the refresh button does on request.
     zm1->setBitmap(page.copy());
+    enableRefresh(TabSheet3, true);
     if (!page.isNull()) {
         // A 640 x 480 page gives 320 and 240. A page one pixel wide gives 0, which the box raises
         // to its minimum of 1. With a null page the boxes keep their earlier numbers.
@@ -143,6 +192,8 @@
     zm1->zoomcode = 0;
     zmpanel1->hide();
     zoomview = false;
+    // A refresh would otherwise bring a picture back into the closed view.
+    enableRefresh(TabSheet3, false);
     // A null image lets go of the view's copy of the page.
     zm1->setBitmap(QImage());
     PageControl1->setCurrentWidget(TabSheet1);
@@ -155,6 +206,8 @@
 {
     if (!zoomloaded) {
         zm1->setBitmap(ptbox1->bitmap().copy());
+        // The view can get its first page here too, but a hidden one has nothing to refresh.
+        enableRefresh(TabSheet3, !zmpanel1->isHidden());
         zoomloaded = true;
     }
     setToolCode(TZoomImage::ZoomToolCode);
